The series scan tests repeat the same loop to write slices to a temporary folder, and the study folder test first merges two series and a localiser into one vector just to feed that loop. Make the setup state directly what goes in the folder, with the same files and checks.

The tests need DICOM files on disk before they can call `VLSeriesScan::scan`, and the code that writes them has grown in two places. `SplitsAStudyFolderIntoOrderedStacks` and `FifosInTheFolderAreSkippedWithoutBlocking` both loop over a vector of `StudySlice` and call `save(dir.path())` on each element. In the first test the loop also shapes the code before it: `contrast` is copied onto the end of `slices`, the localiser is pushed after it, and the combined vector serves the saving loop. A reader has to follow that merging to learn that the folder simply holds two series and one extra image.

I want one small file-local function that saves a vector of slices into a folder. The first test can then save the axial series, adjust and save the contrast series, and save the localiser with its own `save` call. The merged vector is no longer needed. Adding a method to the shared fixture would also work, but it would widen an interface for the sake of this file's setup, so the anonymous namespace next to the UIDs is enough. The function takes a const reference, which lets the result of `axialSeries` be passed straight in.

The contents of the folder must not change. In the first test the present lines write five `AX` slices, then three `CON` slices, then `LOC`, which makes nine files. The new lines write the same nine in the same order. The `DCM_SeriesNumber` override has to stay ahead of the contrast save, because a slice saved earlier would lack the value "2". In the FIFO test, `axialSeries("AX", axialUID, 3, 2.0)` still gives three files before the first `mkfifo`.

No new case is needed, since this only rearranges setup. The existing expectations, such as three stacks with five slices in the first, already pin down what the folder must contain, and they stay as they are.

@@ -13,6 +13,13 @@
 const std::string axialUID = "1.2.826.0.1.3680043.2.1125.1.1";
 const std::string contrastUID = "1.2.826.0.1.3680043.2.1125.1.2";
 
+// Writes each slice as a file of its own into folder.
+void saveAll(const std::vector<StudySlice> &slices, const std::filesystem::path &folder)
+{
+    for (const StudySlice &slice : slices)
+        slice.save(folder);
+}
+
 } // namespace
 
 // A study folder as a PACS exports it: files without extension, two series
@@ -21,15 +28,13 @@
 TEST(SeriesScan, SplitsAStudyFolderIntoOrderedStacks)
 {
     TempDir dir;
-    std::vector<StudySlice> slices = axialSeries("AX", axialUID, 5, -2.5);
+    saveAll(axialSeries("AX", axialUID, 5, -2.5), dir.path());
     std::vector<StudySlice> contrast = axialSeries("CON", contrastUID, 3, 5.0);
     for (StudySlice &slice : contrast)
         slice.texts.insert_or_assign(DCM_SeriesNumber, std::string("2"));
-    slices.insert(slices.end(), contrast.begin(), contrast.end());
-    StudySlice localiser{"LOC", axialUID, 9, std::array<double, 3>{0, -100, 100}, "0\\1\\0\\0\\0\\-1", 8, 8};
-    slices.push_back(localiser);
-    for (const StudySlice &slice : slices)
-        slice.save(dir.path());
+    saveAll(contrast, dir.path());
+    const StudySlice localiser{"LOC", axialUID, 9, std::array<double, 3>{0, -100, 100}, "0\\1\\0\\0\\0\\-1", 8, 8};
+    localiser.save(dir.path());
 
     const std::vector<VLStack> stacks = VLSeriesScan::scan(dir.path());
     ASSERT_EQ(stacks.size(), 3u);
@@ -68,8 +73,7 @@
 TEST(SeriesScan, FifosInTheFolderAreSkippedWithoutBlocking)
 {
     TempDir dir;
-    for (const StudySlice &slice : axialSeries("AX", axialUID, 3, 2.0))
-        slice.save(dir.path());
+    saveAll(axialSeries("AX", axialUID, 3, 2.0), dir.path());
     ASSERT_EQ(::mkfifo((dir.path() / "x.dcm").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir.path() / "IM000009").c_str(), 0600), 0);
 
